Several market data tests that expect a network or certificate error, and then check its message, repeat the same try, ADD_FAILURE and catch scaffolding, with the real checks buried in the catch clause. In the Treasury case the failure recorded when nothing is thrown does not even say what was expected. Please remove this repetition from the tests that expect a single error type, so that each reads as a call followed by its message checks. Every expected type and text must stay as strict as now, and a call that does not throw must still fail its test, with a reason.

Five checks in these tests share one shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause turns e.what() into a string and compares it. The part that differs is small: the call, the error type, the reason for the failure and the text that is expected. The rest is scaffolding that a reader has to get past each time.

The repetition also has a practical cost, because the safety of each check rests on the ADD_FAILURE line. If someone copies the block and forgets that line, a call that stops throwing passes silently, since the comparison sits in a catch clause that never runs. The Treasury check already shows some drift: its ADD_FAILURE() has no text, while the other four say what was expected. I want that guard to exist once for these checks.

I add a static member template, texto_do_erro, to the Mercado fixture. It takes the error type as an explicit template argument, runs a callable and returns the text of the error that it catches. If the callable returns normally, it records a failure with the given reason and returns an empty string. Each test then keeps the text in a local variable and checks it with ordinary assertions at the level of the test body.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. These tests exist largely for the message, so a second call would be needed to read it, and in this suite a second call means another request to the server. A macro that hides the try block would also work, but a function template is easier to read and to debug, and the lambdas stay short.

The error type has to be a parameter, because the certificate test catches ErroCertificado while the other four catch ErroRede. ErroCertificado derives from ErroRede, so a helper fixed on ErroRede would accept a plain network failure where a TLS failure is required. With texto_do_erro<ErroCertificado>, a plain ErroRede is not caught and leaves the test body, exactly as it leaves the present try block. GoogleTest then reports it as a failure.

The helper has one catch clause, so it suits a check that expects one error type. A check that treats two related types differently should keep its own catch clauses, because folding it into this helper would lose the distinction. For the same reason I do not add options for excluding a derived type: that would make the common case harder to read for the sake of a rare one.

The oversized body is a good example. The body "{nao e json" has 11 bytes and the limit passed to http_get_bytes is 4, so the call throws ErroRede. Today the catch clause searches e.what() for "Resposta grande demais". Afterwards grande holds that same message, the search is the same, and a mismatch still prints the whole text. The arguments 5 and 4 do not change, and the comment that explains them moves up beside the call.

The Treasury check shows the other path. When the files answer 500, the call throws, and both forms compare the message with the text that ends in "respondeu HTTP 500." If buscar_titulos_tesouro_direto returned a list instead, the present lines would record one failure with no explanation. The new lines record "esperava falha em todos os arquivos", and then the EXPECT_EQ fails as well, because motivo is empty.

That second failure is a difference that a maintainer will notice, though only in a test that is already failing. Every check that follows texto_do_erro rejects an empty string: the equality checks compare with non-empty text, the find checks get npos, and the rfind checks do not get 0. I consider this useful, because ADD_FAILURE now reports a line inside the helper, while the failed assertion after it still points at the test concerned. For that reason I do not pass a source location around.

The interruption check needs some care with lifetime. The request to /utf8 must run while the InterrupcaoDosPedidos object is alive, since its destructor lets requests through again. The helper runs the lambda immediately and does not store it, so the request still happens inside the inner block and after pedido.join(). recusado is then compared with interrompida before that block ends, as the caught text is today.

Captures are simple. cfg() and srv() are static members of the fixture, so most of the lambdas capture nothing. The certificate test uses its local c, whose ca_bundle points to the other authority, so that lambda captures by reference, and c outlives the call. The helper returns a std::string, which means that the message is copied before the exception object is destroyed. No new header is needed, because the template uses only std::string, the error types and a GoogleTest macro that the tests already use.

No production code changes, so the existing tests are what pins the behaviour down. The things to confirm in them are that both certificate checks stay, on the opening and on "Detalhe técnico: ", that the closed-port check still compares just the start of the message, and that each call is made once. Temporarily replacing one of the lambdas with an empty one is a quick way to check that the guard works: the test should then fail with its reason. I do not add a permanent test of the helper, since a deliberately failing assertion would need extra machinery for a dozen lines of code.

@@ -42,6 +42,20 @@
     // inline body are written out by hand in the tests.
     static json rota(std::string caminho, std::string arquivo, int status = 200) {
         return {{"caminho", std::move(caminho)}, {"arquivo", std::move(arquivo)}, {"status", status}};
+    }
+
+    // Runs the call and returns the text of the Erro it throws. A call that returns normally fails
+    // the test with the reason in esperava and gives "". An exception of another type is not caught
+    // here, so it ends the test as a failure.
+    template <typename Erro, typename Chamada>
+    static std::string texto_do_erro(Chamada chamada, const char* esperava) {
+        try {
+            chamada();
+        } catch (const Erro& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << esperava;
+        return "";
     }
 
     static inline std::unique_ptr<ServidorHttps> servidor_;
@@ -230,29 +244,23 @@
     EXPECT_THROW(http_get_json(cfg(), url_https(srv().host(), "/nada")), ErroRede);
     EXPECT_EQ(http_get_json(cfg(), url_https(srv().host(), "/utf8")), json::array({"ok"}));
     // Corpo acima do limite: interrompido pelos bytes recebidos, não pelo tamanho declarado.
-    try {
-        // The body "{nao e json" has 11 bytes against a limit of 4. The 5 before it is the time
-        // limit in seconds.
-        http_get_bytes(cfg(), url_https(srv().host(), "/invalido"), "*/*", 5, 4);
-        ADD_FAILURE() << "esperava corpo grande demais";
-    } catch (const ErroRede& e) {
-        EXPECT_NE(std::string(e.what()).find("Resposta grande demais"), std::string::npos) << e.what();
-    }
+    // The body "{nao e json" has 11 bytes against a limit of 4. The 5 before it is the time limit
+    // in seconds.
+    const auto grande = texto_do_erro<ErroRede>(
+        [] { http_get_bytes(cfg(), url_https(srv().host(), "/invalido"), "*/*", 5, 4); },
+        "esperava corpo grande demais");
+    EXPECT_NE(grande.find("Resposta grande demais"), std::string::npos) << grande;
     // Só https: outro protocolo é recusado antes de qualquer conexão.
     EXPECT_THROW(http_get_text(cfg(), "http://" + srv().host() + "/utf8"), ErroRede);
     // Servidor que não atende: o motivo vem em português; o texto da biblioteca só como detalhe.
-    try {
-        http_get_text(cfg(), "https://127.0.0.1:1/nada", 5);
-        ADD_FAILURE() << "conectou numa porta fechada";
-    } catch (const ErroRede& e) {
-        // Just the start is compared, because the technical detail comes from the library and may
-        // vary.
-        EXPECT_EQ(std::string(e.what()).rfind("Falha de rede ao acessar 127.0.0.1:1: não consegui conectar ao servidor "
-                                              "(detalhe técnico: ",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const auto fechada = texto_do_erro<ErroRede>([] { http_get_text(cfg(), "https://127.0.0.1:1/nada", 5); },
+                                                 "conectou numa porta fechada");
+    // Just the start is compared, because the technical detail comes from the library and may vary.
+    EXPECT_EQ(fechada.rfind("Falha de rede ao acessar 127.0.0.1:1: não consegui conectar ao servidor "
+                            "(detalhe técnico: ",
+                            0),
+              0u)
+        << fechada;
 }
 
 // Quem fecha a janela interrompe os pedidos: o que já espera um servidor lento sai sem esperar o
@@ -286,14 +294,11 @@
         // left.
         pedido.join();
         EXPECT_EQ(falha, interrompida);
-        try {
-            // This route answers at once, so the failure can come only from the interruption still
-            // being active.
-            http_get_json(cfg(), url_https(srv().host(), "/utf8"));
-            ADD_FAILURE() << "esperava o pedido recusado";
-        } catch (const ErroRede& e) {
-            EXPECT_EQ(std::string(e.what()), interrompida);
-        }
+        // This route answers at once, so the failure can come only from the interruption still
+        // being active.
+        const auto recusado = texto_do_erro<ErroRede>(
+            [] { http_get_json(cfg(), url_https(srv().host(), "/utf8")); }, "esperava o pedido recusado");
+        EXPECT_EQ(recusado, interrompida);
     }
     // The object has been destroyed, and the same address that was refused now answers.
     EXPECT_EQ(http_get_json(cfg(), url_https(srv().host(), "/utf8")), json::array({"ok"}));
@@ -305,16 +310,12 @@
     // The server's certificate is signed by the authority in ca.pem. Trusting a different one
     // makes the handshake fail while the address and the routes stay valid.
     c.ca_bundle = srv().outra_ca().string();
-    try {
-        bcb_ultimo_valor(c, 1178);
-        ADD_FAILURE() << "esperava falha de certificado";
-    } catch (const ErroCertificado& e) {
-        const std::string msg = e.what();
-        // The fixed opening and the presence of a detail are checked separately, since the
-        // detail's wording belongs to the library.
-        EXPECT_EQ(msg.rfind("Falha de certificado SSL ao acessar a internet.", 0), 0u) << msg;
-        EXPECT_NE(msg.find("Detalhe técnico: "), std::string::npos);
-    }
+    const auto msg =
+        texto_do_erro<ErroCertificado>([&] { bcb_ultimo_valor(c, 1178); }, "esperava falha de certificado");
+    // The fixed opening and the presence of a detail are checked separately, since the detail's
+    // wording belongs to the library.
+    EXPECT_EQ(msg.rfind("Falha de certificado SSL ao acessar a internet.", 0), 0u) << msg;
+    EXPECT_NE(msg.find("Detalhe técnico: "), std::string::npos);
     // Nas cotações a falha vira texto, sem lançar.
     const auto r = obter_cotacao_yahoo(c, "PETR4", "Ação BR");
     EXPECT_FALSE(r.preco);
@@ -359,13 +360,9 @@
     // Todos os arquivos falham: erro com o último motivo.
     srv().rotas(json::array(
         {rota("/ckan/", "tesouro_pacote.json"), {{"caminho", "/tesouro/"}, {"status", 500}, {"corpo", ""}}}));
-    try {
-        buscar_titulos_tesouro_direto(cfg());
-        ADD_FAILURE();
-    } catch (const ErroRede& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Não consegui buscar Tesouro Direto agora: O serviço " + srv().host() + " respondeu HTTP 500.");
-    }
+    const auto motivo = texto_do_erro<ErroRede>([] { buscar_titulos_tesouro_direto(cfg()); },
+                                                "esperava falha em todos os arquivos");
+    EXPECT_EQ(motivo, "Não consegui buscar Tesouro Direto agora: O serviço " + srv().host() + " respondeu HTTP 500.");
     // With the same failing routes this function returns no value, while the search above throws.
     EXPECT_FALSE(buscar_taxa_tesouro_contratada(cfg(), "Tesouro Selic / Pós-fixado", "", "", "2026-03-04"));
 }
